The layout tests check each function alone and compare intermediate numbers: a line and an x, a margin and an indent, an inset and a lift. No check says where typed text finally ends up in the chat box. The test text area also has the same left and bottom coordinate, so confusing the two goes unnoticed. Please cover the final position of typing after a draft, also for a chat window elsewhere on the desktop, the baseline that Latin and CJK letters reach, and sequences mixing both scripts. The existing checks must stay.

The header comment of this test says that the start found from a box is what the room function turns into distances. That describes a chain, yet `draftRoom` is fed literal `DraftStart` values such as `DraftStart{2, 80}`, and the loop over the start cases stops once it has compared `got->line` and `got->x`. Each link is checked, but the result that matters to someone typing, a point in the chat box, is stated nowhere.

The helper `draftBox` contains a second weakness. It sets the text area to `QRectF(100, 100, 200, 60)`, so the left edge and the bottom edge are both 100. If `draftStart` subtracted the area's y from the draft's x, the subtraction would still take away 100, and any box built by this helper would give the expected answer. The same holds for a top edge computed from x plus height, which is 160 either way. The tests therefore cannot tell a correct origin from a swapped one.

I could change the rectangle in `draftBox` to unequal coordinates, but then the points and comments written against the top edge at 160 would need new numbers as well. It is safer to leave the existing cases alone and to move a finished box. The text area and the last line end shift by the same amount, and the start must not change, because `DraftStart` is defined relative to the area's top and left edge. A shift of (-700, 250) puts the left edge at -600 and the bottom edge at 350, so the two differ clearly. The negative x also covers a screen to the left of the main one.

This check belongs in the existing loop, after the comparison with the wanted start. There it applies to each case at no extra cost, including the cases without a start, since comparing two optionals also covers the empty state. I compare the moved result with `got` and not with `c.want`, because `got` has just been checked and the new line is purely about independence from position. Exact equality is acceptable here: the shift is a whole number and so are the coordinates involved, so the subtraction should lose nothing.

For the chain itself I want an expectation in desktop coordinates. The corner where the first typed line begins is the area's left edge plus the indent, and the area's top edge minus the top margin, because y grows upward. Take a draft ending at (180, 105) with a line height of 20. Today the existing checks can only say that a start of line 2 and x 80 becomes a margin of 40 and an indent of 80. With the new expectation the same draft must place typing at (180, 120), which is directly after the draft and two lines below 160.

A few drafts are enough for this. An empty box gives the area's top left corner, (100, 160). A draft in the first line keeps the top edge and continues at its own x. A line height of 30 puts the (180, 105) draft in the second line, so typing begins at (180, 130), which shows that the same line height reaches both functions. A last line with only 5 points of room sends typing to the line after it, at (100, 100), the bottom edge of the area. Finally, the third-line draft in a moved box must land at (-520, 370), so the result has to follow the window.

The baselines have the same shape of problem. The last case in the existing test calls `baselines(12.4, 14, 0)` and compares `topInset` with 1.6 and `latinLift` with 0. Those numbers are right, but a reader has to add them up to see that the letters reach 14. The header promises a result: Latin text sits `firstBaseline` below the area's top, and CJK text sits `cjkBaselineDrop` lower. Inset plus natural baseline minus lift is that position, so I can assert the promise directly.

For a natural baseline of 12, a first baseline of 14 and a drop of 1, an inset of 3 with lifts of 1 and 0 puts Latin letters at 14 and CJK letters at 15. I also want a font whose own baseline is 14.5, between the two targets, as well as a fractional first baseline and a fractional drop. For these I state only the landing positions, not the inset. How the inset is rounded is a separate decision, and the landing must be right whichever inset is chosen. The fractions are halves, so they are exact in binary.

Which lift a letter gets is decided by `takesCjkLift`, so the landing should go through that function and not pick a field by hand. That joins the two functions the way probably any real caller does, and it would expose an exchange of the two lifts in either function.

Because that choice rests on the first scalar, the character table needs sequences in which the scripts are mixed. The nearby rows cover single scalars, an e with a combining accent, the empty string and a lone high surrogate, none of which shows what a later scalar of the other script does. A function that looked for a CJK character anywhere in the sequence would satisfy those rows. U+4E2D followed by a Latin letter must take the CJK lift, and the reverse order must not. U+20000 followed by a Latin letter guards the surrogate pair when more text comes after it.

All of this follows from the documented contract of the layout functions, so the program itself should need no change. The existing expectations stay as they are. The header comment should also say that the functions are checked together, since its present wording mentions the connection without any test of it.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places typed text over a chat box: where typing starts after a draft,
  * how much room that draft keeps, and how far letters move to meet the chat's baseline. The
  * functions take plain values, so no window or simulated desktop is involved. The start found from
- * a box is what the room function turns into distances. Here y grows upward, so lines are counted
- * down from the text area's top edge.
+ * a box is what the room function turns into distances, and a sequence's first scalar picks which
+ * baseline lift it gets; both pairs are also checked together, by the place where the text ends up.
+ * Here y grows upward, so lines are counted down from the text area's top edge.
  */
 #include "Zephlet/PasteBox/PasteBoxLayout.h"
 
@@ -22,6 +23,27 @@
     box.empty = empty;
     box.lastLineEnd = end;
     return box;
+}
+
+// The same box elsewhere on the desktop: the text area and the draft's end move together.
+Box moved(Box box, const QPointF& by) {
+    box.textArea.translate(by);
+    if (box.lastLineEnd)
+        *box.lastLineEnd += by;
+    return box;
+}
+
+// The top left corner of the first typed line, in desktop coordinates.
+QPointF typingCorner(const Box& box, double lineHeight) {
+    const DraftRoom room = draftRoom(draftStart(box, lineHeight), lineHeight);
+    const QRectF& area = box.textArea;
+    return QPointF(area.x() + room.indent, area.y() + area.height() - room.topMargin);
+}
+
+// How far below the text area's top edge the sequence's baseline falls in the first line.
+double landedBaseline(const QString& sequence, double naturalBaseline, const Baselines& b) {
+    const double lift = takesCjkLift(sequence) ? b.cjkLift : b.latinLift;
+    return b.topInset + naturalBaseline - lift;
 }
 
 TEST(PasteBoxLayoutTest, DraftStartTable) {
@@ -58,6 +80,9 @@
             EXPECT_EQ(got->line, c.want->line);
             EXPECT_DOUBLE_EQ(got->x, c.want->x);
         }
+        // The area's left and bottom edges are both at 100, so mixing them up would pass so far.
+        // After the move they differ, and the start must still be the same.
+        EXPECT_EQ(draftStart(moved(c.box, QPointF(-700, 250)), c.lineHeight), got);
     }
 }
 
@@ -65,6 +90,29 @@
     EXPECT_EQ(draftRoom(std::nullopt, 20), DraftRoom{});
     EXPECT_EQ(draftRoom(DraftStart{2, 80}, 20), (DraftRoom{40, 80}));
     EXPECT_EQ(draftRoom(DraftStart{1, 0}, 18), (DraftRoom{18, 0}));
+}
+
+TEST(PasteBoxLayoutTest, TypingStartsWhereTheDraftEnds) {
+    const struct {
+        const char* name;
+        Box box;
+        double lineHeight;
+        QPointF want;
+    } cases[] = {
+        {"empty box: the area's top left corner", draftBox(std::nullopt, true), 20, QPointF(100, 160)},
+        {"first line: right after the draft", draftBox(QPointF(150, 150)), 20, QPointF(150, 160)},
+        {"third line: two lines down", draftBox(QPointF(180, 105)), 20, QPointF(180, 120)},
+        {"taller lines: one line down", draftBox(QPointF(180, 105)), 30, QPointF(180, 130)},
+        {"full last line: the area's bottom edge", draftBox(QPointF(295, 101)), 20, QPointF(100, 100)},
+        {"elsewhere on the desktop", moved(draftBox(QPointF(180, 105)), QPointF(-700, 250)), 20,
+         QPointF(-520, 370)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF corner = typingCorner(c.box, c.lineHeight);
+        EXPECT_DOUBLE_EQ(corner.x(), c.want.x());
+        EXPECT_DOUBLE_EQ(corner.y(), c.want.y());
+    }
 }
 
 TEST(PasteBoxLayoutTest, BaselineLifts) {
@@ -80,6 +128,25 @@
     const Baselines b = baselines(12.4, 14, 0);
     EXPECT_DOUBLE_EQ(b.topInset, 1.6);
     EXPECT_DOUBLE_EQ(b.latinLift, 0);
+}
+
+TEST(PasteBoxLayoutTest, LettersLandOnTheChatsBaselines) {
+    const struct {
+        const char* name;
+        double natural, first, drop;
+    } cases[] = {
+        {"font's baseline above both", 12, 14, 1},
+        {"font's baseline below both", 16, 14, 1},
+        {"font's baseline between the two scripts", 14.5, 14, 1},
+        {"fractional first baseline", 12, 14.5, 1},
+        {"fractional drop", 12, 14, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Baselines b = baselines(c.natural, c.first, c.drop);
+        EXPECT_DOUBLE_EQ(landedBaseline(QStringLiteral("x"), c.natural, b), c.first);
+        EXPECT_DOUBLE_EQ(landedBaseline(QString(QChar(0x4E2D)), c.natural, b), c.first + c.drop);
+    }
 }
 
 TEST(PasteBoxLayoutTest, CjkLiftByFirstScalar) {
@@ -102,6 +169,10 @@
         {QString::fromUcs4(U"\U00031350"), false},
         {QString(), false},
         {QString(QChar(0xD840)), false}, // a lone high surrogate
+        // Mixed scripts: the scalars after the first one do not count.
+        {QStringLiteral("\u4E2Dx"), true},
+        {QStringLiteral("x\u4E2D"), false},
+        {QString::fromUcs4(U"\U00020000x"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(takesCjkLift(c.text), c.cjk) << c.text.toStdString();
